Some option constructors record addresses of caller storage that the toolkit fills in later. QOXOOutputBuffer, QOXOAllocatedOutputBuffer and QOXOQOXMIMEEncoding accept two outputs that share bytes, for example a size variable inside the output buffer, so one result later overwrites the other without any error. We want these three to refuse such calls with the usual bad-parameters list. Outputs that merely sit next to each other must stay accepted, as must any maximum size for an allocated buffer. With MIME encoding off, the two pointers are ignored, so they may still overlap.

Three constructors in this file build a record whose words are addresses of the caller's own variables. QOXOOutputBuffer stores a buffer address, its capacity and the address of a size variable. QOXOAllocatedOutputBuffer stores the address of a pointer variable, a size limit and the address of a size variable. QOXOQOXMIMEEncoding takes the address of a uint32_t and the address of a uint8_t. In each case the toolkit writes through those addresses some time after the constructor has returned.

The present checks look at each argument separately. The two buffer constructors refuse an invalid context, a null pointer and a zero size, and the MIME constructor refuses a null output when encoding is on. The two addresses in one call are never compared with each other. If they name the same bytes, the option is built normally and the conflict only appears when the results are written.

A concrete case on a 64-bit build shows this. Suppose the buffer starts at 0x1000, bufferSize is 64 and outputSize points at 0x1038, which is the last eight bytes of that buffer. Today the condition in QOXOOutputBuffer passes, and MakeRecord receives the words 0x1000, 64 and 0x1038. An output that fills the buffer then shares its last eight bytes with the reported size, so either the data or the size is lost, depending on which is written last.

QOXOAllocatedOutputBuffer has an even simpler form of the same mistake. With one cast, a caller can pass the same variable as buffer and as outputSize. Both are cleared, both addresses go into the record, and afterwards the variable can hold only the block's address or its length. If the length survives, the caller has no pointer left to the allocated block.

The constructor is the right place to catch this, because it is the last point where both arguments arrive together under their own names. Once the record exists, it is just an array of words, and the code that reads it would have to repeat the comparison for every option type. A refusal here also fits the contract callers already know: they get kQOXBadParamsOptionList, and the call that receives that list reports bad parameters without starting work.

For the comparison I want a small value type holding a start address and a byte count, plus one function that says whether two of them share a byte. I compare integer addresses rather than raw pointers, because relational comparison of pointers into unrelated objects has no specified result in C++. The file already converts these pointers to uintptr_t for the record, so this follows its own practice.

The arithmetic needs some care. The obvious test computes start plus size for each region, and that sum can wrap when a caller gives a very large bufferSize. Instead, I subtract the lower address from the higher one and ask whether the distance is smaller than the size of the region that starts lower. That subtraction cannot wrap, and a distance equal to the size means that the regions only touch.

For the example above, the distance is 0x38, or 56, and 56 is less than 64, so the new code refuses the call. If outputSize points at 0x1040, the distance is 64, which is not less than 64, and the record is built with the words 0x1000, 64 and 0x1040, just as today. This second case matters because a structure with a 64-byte array followed by a size_t is an ordinary way to keep a buffer and its length together.

QOXOOutputBuffer and QOXOAllocatedOutputBuffer now have the same condition and the same three-word record shape, written out twice. Adding one more rule to both copies is how such conditions drift apart, so I put the checks and the MakeRecord call into a shared helper, MakeOutputRecord. Each constructor keeps its own clearing of outputs and only says which storage is its destination. The MIME constructor stays outside this helper, because its first word is a flag and its checks depend on that flag.

The destination and the limit have to be separate parameters of that helper. For QOXOOutputBuffer the destination covers bufferSize bytes and the limit is the same number. For QOXOAllocatedOutputBuffer the destination is only the caller's pointer variable, while maxSize limits a block that does not exist yet. The TLS key code passes SIZE_MAX there, and treating that as a region starting at the pointer variable would refuse nearly any size variable at a higher address.

I leave the order of side effects alone. The two buffer constructors clear their outputs before any check, so a call refused for overlap still leaves the size at 0, and for QOXOOutputBuffer that zero lands inside the buffer, as it does now. In the MIME constructor the overlap test joins the null test that precedes the two assignments, so a call refused there writes nothing. When mimeEncoding is false, both pointers are replaced by null, so I do not compare them, and passing the same address twice remains harmless.

All of this happens before MakeRecord runs. MakeRecord asks the gate first and allocates afterwards, so an overlapping call neither reaches the gate nor takes context memory. That keeps the order of arguments, then gate, then allocation. The comment above MakeRecord already says that its caller checks the arguments, and I extend it to name the overlap rule, since MakeRecord sees only words and cannot tell an address from a count.

One effect on callers deserves mention. QOXOOutputBuffer now takes bufferSize at its word as the extent of the buffer. A caller that overstates the capacity so far that it covers the size variable is refused, whereas today it gets an option. I accept that, because such a call permits output to run over that variable anyway.

Tests should pin down both sides of each boundary. For QOXOOutputBuffer, a size variable in the last bytes of the buffer is refused with its value at 0, while one directly after the buffer or directly before it gives a live list. For QOXOAllocatedOutputBuffer, one variable used for both outputs is refused, and two separate variables with SIZE_MAX are accepted. For QOXOQOXMIMEEncoding, a byte output inside the word output is refused with the word unchanged when encoding is on, and the same pair is accepted when it is off.

@@ -25,14 +25,38 @@
 constexpr uintptr_t kRevocationClass = 128;
 
 // Most refusals in this file return this one marker, whatever the cause (bad context, bad
-// argument, failed gate, failed count increment); only MakeRecord's allocation failure returns the
-// out-of-memory list instead.
+// argument, outputs that overlap, failed gate, failed count increment); only MakeRecord's
+// allocation failure returns the out-of-memory list instead.
 QOXOptionListRef Refused() { return kQOXBadParamsOptionList; }
 
 // A list counts as live only when it is real, valid and non-null; the constructors undo their own
 // allocations and references when a create call's result fails this test.
 bool IsLive(QOXOptionListRef list) {
   return qoxOptionListIsReal(list) && qoxOptionListIsValid(list) && list != nullptr;
+}
+
+// Caller storage that the toolkit writes after the constructor has returned: its first address and
+// its length in bytes. It only describes the storage; nothing is read or written through it.
+struct OutputRegion {
+  uintptr_t address;
+  size_t size;
+};
+
+// The storage of one output variable, for example the size_t that receives an output size.
+template <typename T>
+OutputRegion RegionOf(const T* variable) {
+  return {reinterpret_cast<uintptr_t>(variable), sizeof(T)};
+}
+
+// True when the two regions share at least one byte. Regions that only touch do not overlap, so a
+// size variable may directly follow its buffer in a structure.
+bool Overlaps(const OutputRegion& a, const OutputRegion& b) {
+  // An empty region has no byte to share.
+  if (a.size == 0 || b.size == 0) return false;
+  // The distance between the starts is compared with the size of the region that starts lower. No
+  // end address is computed, so a very large size cannot wrap around.
+  if (a.address <= b.address) return b.address - a.address < a.size;
+  return a.address - b.address < b.size;
 }
 
 // Record types whose word 0 is a key-set reference owned by the record; MakeKeySetRecord builds
@@ -138,7 +162,8 @@
 }
 
 // A record of n words, filled by the caller's values, owned by the option.
-// The context and the arguments are checked by the caller; the gate here.
+// The context and the arguments are checked by the caller, and so is that output addresses among
+// the words name separate storage; the gate here.
 QOXOptionListRef MakeRecord(QOXContext* context, QOXOptionType type,
                             std::initializer_list<uintptr_t> words) {
   // The gate is asked before allocating, so a refused call allocates nothing.
@@ -160,6 +185,25 @@
   // count it took.
   if (!IsLive(list)) qoxContextMemFree(context, record);
   return list;
+}
+
+// Output records (5, 6): {destination address, limit, output-size pointer}.
+// destination is the caller's storage that receives the result. limit is a separate argument
+// because it is the destination's own size only for a buffer the caller supplies.
+QOXOptionListRef MakeOutputRecord(QOXContext* context, QOXOptionType type,
+                                  const OutputRegion& destination, size_t limit,
+                                  size_t* outputSize) {
+  // A null destination, a limit of 0 or a missing size output is refused; the gate is asked later
+  // inside MakeRecord.
+  if (!qoxContextIsValid(context) || destination.address == 0 || limit == 0 ||
+      outputSize == nullptr)
+    return Refused();
+  // The result and its size are both written later; if they shared bytes, one would destroy the
+  // other.
+  if (Overlaps(destination, RegionOf(outputSize))) return Refused();
+  // The storage behind both addresses is shared with the caller, not owned by the record.
+  return MakeRecord(context, type,
+                    {destination.address, limit, reinterpret_cast<uintptr_t>(outputSize)});
 }
 
 // Stores the object's address as a pointer-sized value handled by SpecialOptionHandlerProc, which
@@ -296,15 +340,11 @@
   // outputSize is zeroed before any check, so a caller that passed one sees 0 even when the call
   // is refused.
   if (outputSize != nullptr) *outputSize = 0;
-  // A null or zero-sized buffer, or a missing size output, is refused; the gate is asked later
-  // inside MakeRecord.
-  if (!qoxContextIsValid(context) || buffer == nullptr || bufferSize == 0 || outputSize == nullptr)
-    return Refused();
-  // Three-word record: buffer address, its capacity, and where to write the output size; the
-  // buffer is shared, not owned.
-  return MakeRecord(context, kQOXOptionType_OutputBuffer,
-                    {reinterpret_cast<uintptr_t>(buffer), bufferSize,
-                     reinterpret_cast<uintptr_t>(outputSize)});
+  // The destination is the whole buffer, so an outputSize anywhere inside its bufferSize bytes is
+  // refused; the capacity is also the record's limit.
+  const OutputRegion destination = {reinterpret_cast<uintptr_t>(buffer), bufferSize};
+  return MakeOutputRecord(context, kQOXOptionType_OutputBuffer, destination, bufferSize,
+                          outputSize);
 }
 
 QOXOptionListRef QOXOAllocatedOutputBuffer(QOXContext* context, void** buffer, size_t maxSize,
@@ -312,13 +352,10 @@
   // Both outputs are cleared first, so a refusal leaves them null and 0.
   if (buffer != nullptr) *buffer = nullptr;
   if (outputSize != nullptr) *outputSize = 0;
-  if (!qoxContextIsValid(context) || buffer == nullptr || maxSize == 0 || outputSize == nullptr)
-    return Refused();
-  // Three-word record: where to store the allocated buffer's address, the size limit, and where to
-  // report the size.
-  return MakeRecord(context, kQOXOptionType_OutputAllocatedBuffer,
-                    {reinterpret_cast<uintptr_t>(buffer), maxSize,
-                     reinterpret_cast<uintptr_t>(outputSize)});
+  // The destination is only the caller's pointer variable. maxSize limits a block that is
+  // allocated later and says nothing about the caller's storage, so SIZE_MAX is a valid limit.
+  return MakeOutputRecord(context, kQOXOptionType_OutputAllocatedBuffer, RegionOf(buffer), maxSize,
+                          outputSize);
 }
 
 QOXOptionListRef QOXOAppendOutput(QOXContext* context, bool flag) {
@@ -437,15 +474,17 @@
                                      uint8_t* outByte) {
   // Only the context is checked here; the gate is asked inside MakeRecord.
   if (!qoxContextIsValid(context)) return Refused();
-  // With MIME encoding on, both outputs are required and zeroed now, and their addresses go into
-  // the record.
+  // With MIME encoding on, both outputs are required and must not share bytes; they are zeroed now,
+  // and their addresses go into the record.
   if (mimeEncoding) {
     if (outWord == nullptr || outByte == nullptr) return Refused();
+    // Tested before the zeroing, so a refusal here leaves both outputs as they were.
+    if (Overlaps(RegionOf(outWord), RegionOf(outByte))) return Refused();
     *outWord = 0;
     *outByte = 0;
   } else {
     // With it off the outputs are dropped, so the record holds nulls whatever the caller passed
-    // and nothing is written to them.
+    // and nothing is written to them; for the same reason they are not tested for overlap.
     outWord = nullptr;
     outByte = nullptr;
   }
